On the splash picture, the knight, king and queen are blended straight onto the board with nothing to ground them, so they look pasted on and seem to float. Each of the three should cast a soft shadow around its foot on the board, without darkening the neighbouring pieces. The size and position of the pieces and the lettering of the name should stay as they are.

`SplashPicture` currently draws each of the three pieces with a single `BlendOver` on top of the finished board. That call only mixes the piece's own pixels into the picture, so a board pixel right beside a foot keeps exactly the colour it had before. The comment above does mention a soft shadow, but nothing in the piece drawing produces one. The board is painted in perspective and the pieces are meant to stand on it, so a darker patch at the foot is what is missing.

The shadow has to know where the foot is. I could write down fractions of the piece box, but the outlines come from `DrawPiece`, and fixed numbers here would silently go wrong if a design changed. Measuring the rendered piece is safer. I take the leftmost and rightmost solid pixels in the lower quarter, plus the lowest solid row, where solid means an alpha of at least 128. Using the whole lower quarter for the width means a base with a rounded bottom edge doesn't shrink the shadow to a sliver. If that quarter holds no solid pixel, no shadow is drawn.

`Disc` doesn't fit this job, because it makes a circle whose edge fades over one pixel, while a shadow on the ground needs a flat ellipse with a wide falloff. I mix towards black directly on the opaque picture, with strength 0.75 out to 0.6 of the radius and then a `SmoothStep` down to zero at the rim. Visiting every pixel of the picture keeps the indices in range even when an ellipse reaches past the edge, and that cost should not matter for a picture that is generated once.

Order matters. At 400 by 300, `big` is 150, so the knight's box covers columns 64 to 213, the king's 113 to 284 and the queen's 186 to 335. If each shadow went in just before its piece, the king's could darken the knight and the queen's could darken the king. All three shadows therefore go in first, and then the pieces follow in their present order of knight, king, queen. Their sizes and positions use the same expressions as now. Suppose the knight's foot spans columns 25 to 124 of its picture and ends at row 139. The ellipse is then centred at (139, 271.5) with radii 65 and 16.25. A board pixel at that centre with red 0.8 stays 0.8 today; its shadowed value is about 0.2 before the knight covers it. Four fifths of the way to the rim the mix is 0.375, which gives about 0.5, and beyond the rim nothing changes.

The generator calls `SplashPicture` with only a width and a height, so that call keeps working and just the resulting picture differs. A test should check that the picture keeps its size and stays opaque. It should also check that a fully opaque knight pixel left of the king's box still has the colour `DrawPiece` gives it, which pins down that shadows lie below the pieces.

@@ -42,6 +42,32 @@
             if (cover > 0)
                 image.Set(x, y, Mix(image.Get(x, y), colour, cover),
                           std::max(cover, image.At(x, y).a / 255.0f));
+        }
+}
+
+// Darkens an opaque picture softly around the foot of a piece that is to be drawn at (left, top).
+void DrawFootShadow(Image& image, const Image& piece, int left, int top) {
+    // The foot is measured on the piece itself: the extent of its lower quarter and its lowest
+    // solid row.
+    int first = piece.Width(), last = -1, foot = 0;
+    for (int y = piece.Height() * 3 / 4; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            if (piece.At(x, y).a >= 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+                foot = y;
+            }
+    if (last < 0)
+        return;
+    // A flat ellipse, somewhat wider than the foot, that fades out towards its rim.
+    const float rx = (last - first + 1) * 0.65f, ry = rx * 0.25f;
+    const float cx = left + (first + last + 1) / 2.0f, cy = top + foot + 0.5f;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const float d = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+            const float shade = 0.75f * (1 - SmoothStep(0.6f, 1.0f, d));
+            if (shade > 0)
+                image.Set(x, y, Mix(image.Get(x, y), Colour{0, 0, 0}, shade));
         }
 }
 
@@ -435,16 +461,25 @@
             }
             image.Set(x, y, c);
         }
-    // Three pieces on the front rank and the name above them, with a soft shadow.
+    // Three pieces on the front rank, each with a soft shadow at its foot, and the name above them.
     const int big = static_cast<int>(h * 0.5f);
-    image.BlendOver(DrawPiece(PieceType::Knight, false, big), static_cast<int>(w * 0.16f),
-                    static_cast<int>(h * 0.44f));
-    // The king is 1.15 times as big as his neighbours; subtracting half of that, 0.575 * big,
-    // centres him.
-    image.BlendOver(DrawPiece(PieceType::King, true, static_cast<int>(big * 1.15f)),
-                    static_cast<int>(w * 0.5f - big * 0.575f), static_cast<int>(h * 0.38f));
-    image.BlendOver(DrawPiece(PieceType::Queen, false, big), static_cast<int>(w * 0.84f - big),
-                    static_cast<int>(h * 0.44f));
+    struct Standing {
+        Image picture;
+        int left, top;
+    };
+    const Standing pieces[] = {
+        {DrawPiece(PieceType::Knight, false, big), static_cast<int>(w * 0.16f), static_cast<int>(h * 0.44f)},
+        // The king is 1.15 times as big as his neighbours; subtracting half of that, 0.575 * big,
+        // centres him.
+        {DrawPiece(PieceType::King, true, static_cast<int>(big * 1.15f)),
+         static_cast<int>(w * 0.5f - big * 0.575f), static_cast<int>(h * 0.38f)},
+        {DrawPiece(PieceType::Queen, false, big), static_cast<int>(w * 0.84f - big),
+         static_cast<int>(h * 0.44f)}};
+    // The pieces can overlap, so all shadows go in first and none falls on a neighbour.
+    for (const Standing& p : pieces)
+        DrawFootShadow(image, p.picture, p.left, p.top);
+    for (const Standing& p : pieces)
+        image.BlendOver(p.picture, p.left, p.top);
     const std::string name = "BRASTEL";
     const float letter = h * 0.16f, advance = letter * 0.78f;
     // Letters are placed by their centres, so seven letters span six advances: with w = 400 and h
